The TCP fuzz target plays only part of the application. It never reads what the client connection receives, and it closes neither connection itself. Unread client data therefore piles up, and the states that follow our own FIN are not entered, although the target promises hostile segments for every state. Read from both sockets on each input, and let the input bytes decide when an established or half-closed connection is closed. Existing inputs must keep their layout: byte 0, then one datagram.

For each non-empty input, the target advances the tick, feeds one datagram to `ipl.input`, reads up to 512 bytes from `listener` and runs `tcp.timers`. That read is the only thing the application side does with an existing connection. `client` gets no `tcp_read` at all, and neither socket ever gets a `tcp_close`. The comment at the top promises that every state's input path sees hostile segments, and the target does not keep that promise without a local close.

Both omissions matter because the engine and its sockets are static and live across inputs. The engine documents that a CLOSED record leaves the list only when it holds no unread data. A client that received data before its connection ended is therefore probably still listed, so `tcp_checkfor(client)` keeps it from being opened again. The missing close has a similar effect on a healthy connection: it can end only through the peer or a time-out, and FIN-WAIT, CLOSING and LAST-ACK, which depend on our FIN, are out of reach.

I give both sockets the same treatment through one helper, `serveSocket`. It reads once with the same 512-byte buffer and then closes the connection if asked. I prefer a single bounded read to a loop that drains the socket. A datagram can carry more than 512 bytes, so the receive buffer can still grow over several inputs, and the small-window paths stay reachable. The listener is read exactly as it is now, and leftover client data shrinks input by input until the record is empty.

The decision to close has to come from the input, otherwise the fuzzer cannot steer it. A separate control byte would shift the datagram and change the meaning of every saved input, so I reuse bits 3 to 6 of byte 0. The pattern 0x70 closes the listener's connection and 0x78 closes the client's. Each pattern covers 16 of the 256 byte values, so most inputs leave an established connection alone. Bit 7 stays outside the mask and keeps its meaning of leaving the checksums as they came. A fixed connection lifetime would also work, but the fuzzer would have no direct control over it.

Take byte 0 equal to 0x78 while the client is established with 300 unread bytes. Today the tick advances by 120 * 37 = 4440 ms, the datagram goes in, and the 300 bytes stay where they are with the connection open. With the helper the tick advances by the same 4440 ms, the 300 bytes are read, and `tcp_close` is called on the client before the timers run. With byte 0 equal to 0x20 the step is 1184 ms in both cases. The masked value is 0x20, which matches neither pattern, so both sockets are read and neither is closed.

The close needs a guard. A socket still in LISTEN or SYN-SENT should not be torn down by these bits, because that would only throw away the setup done at the start of the input. The helper therefore closes only a listed socket whose state is `TCP_ESTABLISHED` or `TCP_CLOSE_WAIT`. Those are the two states in which the application still has its own half to close, and a connection already closing is not asked again. The state is read without the socket's lock, which is fine here because the target drives everything from one thread.

The call order also matters. Serving the sockets after `ipl.input` lets the application react to the datagram just delivered, and doing it before `tcp.timers` lets that pass see the new state. A useful check is a coverage run confirming that the handling of the states after our FIN is reached, and that a client which closed with unread data is opened again. Saved inputs should also replay cleanly, since the datagram still starts at byte 1. The comment at the top has to describe the extra meaning of byte 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to IP input; TCP goes into a real engine holding a
 // listener on port 23 and a connection in progress, so option walks, the
 // out-of-order block and every state's input path see hostile segments.
-// Byte 0 picks the tick step, so the timers run too.
+// Byte 0 picks the tick step, so the timers run too. Bits 3 to 6 of it can
+// also have the application close one of the two connections, which is the
+// way into the states that follow our own FIN.
 #include "fuzz/inet_fuzz.h"
 #include "stack/ip_layer.h"
 #include "stack/tcp_engine.h"
@@ -25,6 +27,23 @@
     // arrived shows up under the address sanitizer.
     void udpCancel(const Ipv4View &q, int, int, uint32_t) override { inetfuzz::touch(q.bytes(), q.totalLen()); }
 };
+
+// Bits 3 to 6 of byte 0: these two patterns close a connection, any other
+// leaves both open. Bit 7 is not among them, it belongs to the checksums.
+constexpr unsigned kCloseMask = 0x78;
+constexpr unsigned kCloseListener = 0x70;
+constexpr unsigned kCloseClient = 0x78;
+
+// The application's side of a socket, once per input. It reads a bounded
+// piece, so that the receive buffer can still fill up over several inputs,
+// yet a connection that ended does not keep its unread data for good. A
+// close is passed on only while our half of the connection is still open.
+void serveSocket(TcpEngine &tcp, TcpSocket *s, bool wantClose, uint32_t now) {
+    uint8_t buf[512];
+    tcp.tcp_read(s, buf, sizeof buf, now);
+    if (!wantClose || !tcp.tcp_checkfor(s)) return;
+    if (s->state == TCP_ESTABLISHED || s->state == TCP_CLOSE_WAIT) tcp.tcp_close(s, now);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,6 +60,7 @@
     (void)init;
     if (size == 0) return 0;
     upper.now += data[0] * 37u;
+    const unsigned closing = data[0] & kCloseMask;
     TcpSocket *listener = &tcp.pool(0), *client = &tcp.pool(1);
     if (!tcp.tcp_checkfor(listener)) tcp.tcp_listen(listener, 23, 0, 0, 0, upper.now);
     if (!tcp.tcp_checkfor(client)) {
@@ -53,8 +73,10 @@
     std::vector<uint8_t> frame(data + 1, data + size);
     if (!(data[0] & 0x80) && frame.size() >= 20) fixSums(frame.data(), frame.size());
     ipl.input(frame.data(), frame.size(), false, upper.now);
-    uint8_t buf[512];
-    tcp.tcp_read(listener, buf, sizeof buf, upper.now);
+    // After the datagram, so that the application answers what it brought;
+    // before the timers, so that their pass sees the state it leaves.
+    serveSocket(tcp, listener, closing == kCloseListener, upper.now);
+    serveSocket(tcp, client, closing == kCloseClient, upper.now);
     tcp.timers(upper.now);
     return 0;
 }
